cut_best prints whatever packing the search returns, as long as it has fewer bars than first fit decreasing. Nothing confirms that such a packing holds every piece of the document exactly once, or that each bar stays within the stock. A mistake in the search would therefore look like a better plan, and someone would cut material by it. Before a packing with fewer bars becomes the answer, it should be confirmed to be a real cutting of the document. If it is not, cut_best should answer with the first fit decreasing plan, and builds with assertions enabled should stop there. Reports for sound packings must not change.

bestResult compares the two plans by a single number. If best.bins.size() is at least firstFit.size(), the first fit decreasing plan is reported. Otherwise best.bins goes straight through barsOf into format_report. The bar count is the only property of the search's packing that is examined, and it is the one property that a faulty packing improves. A packing that has lost an item tends to need fewer bins, so the comparison favours exactly the kind of mistake it ought to catch.

The search behind this is large: a greedy stage, a relaxation, several tree searches and a local search, some of which turn kinds of a left-over instance back into kinds of the full one. I have no evidence that any of them returns a wrong packing, and I do not claim one does. The point is that checking a packing is far simpler than finding one, and this is the last place where the packing, the instance and a trusted alternative are all at hand.

What makes a packing sound follows from PackingInstance. Each kind has a size and a count, and each bin has the capacity. So the check needs three conditions: no bin holds more than the capacity, no bin is empty, and the counts over all bins use up each kind exactly. I start from counts_of(instance), subtract as I go through the bins, and require zeros at the end. The kind index and the count are tested before the subtraction and the multiplication, so the unsigned count cannot wrap and the product of size and count is bounded by what the instance really holds. An empty bin, or one whose entries all have count zero, shows up as room that never shrank.

I considered checking the finished BarList instead, since its bars carry usedLength. That comes too late, because barsOf has to match each item with a row of the document and probably has no sensible row to give for a copy that does not exist. The check therefore belongs before barsOf. I also leave the order of kinds within a bin out of it: a different order would change how a bar reads, not whether it can be cut.

For an unsound packing, first fit decreasing is the natural answer. It is already computed in firstFit, it is already what cut_best reports when the search gains nothing, and it keeps the promise of never using more bars than cut_calculate. Aborting in every build would be harsher than necessary when a usable plan is available. A silent fallback has its own cost, though, because tests and fuzzing could see a valid report and miss the defect. An assert on the result of the check makes builds with assertions stop, while builds with NDEBUG still answer.

Take stock 1200, kerf 0, one piece of 600, three of 400 and two of 300. First fit decreasing fills 600 + 400, then 400 + 400 + 300, then 300 alone, which is three bars. The kinds are 600, 400 and 300, and a two-bin packing is {(0,1),(2,2)} and {(1,3)}. Both bins end with room 0 and all remaining counts reach 0, so the check accepts it and the two-bar report comes out just as it does now.

Now suppose the second bin were {(1,2)}. Two is still less than three, so the present code accepts a two-bar plan that lacks one 400. With the check, one item of kind 1 remains, the packing is refused, and with NDEBUG the three-bar plan is reported. A second bin of {(1,4)} is refused earlier, because 4 exceeds the 3 copies available.

A test cannot easily feed a bad packing through cut_best, so what it should pin is the other direction: the document above must still give two bars, since a check that was too strict would show up as three, or as a failed assertion. A similar document with a nonzero kerf and a completely full bar is worth having too, because it exercises the boundary where size equals room. The check is one pass over the bins, negligible beside the search. It says nothing about the lower bound, which comes from the search separately and stays as it is.

@@ -1,9 +1,12 @@
 // The entry points cut_best and cut_lower_bound, and the statistics of their
 // search (cut_search_stats.hpp): the document is read exactly
-// as cut_calculate reads it, then planned as bin packing (best/).
+// as cut_calculate reads it, then planned as bin packing (best/), and a
+// packing with fewer bars than first fit decreasing is checked against the
+// document's pieces before it becomes the answer.
 #include "cut.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -30,6 +33,27 @@
         if (leftB == 0 && ++j < b.size()) leftB = b[j].second;
     }
     return i < a.size() && j == b.size();
+}
+
+// Whether the bins are a packing of the instance: no bin is empty or filled
+// past the capacity, and every item of every kind is in exactly one bin.
+// barsOf relies on it. The order of the kinds in a bin is not looked at: it
+// changes how a bar reads, not whether it can be cut.
+bool isPackingOf(const PackingInstance& instance, const std::vector<PackedBin>& bins) {
+    std::vector<std::uint32_t> left = counts_of(instance);
+    for (const PackedBin& bin : bins) {
+        std::uint64_t room = instance.capacity;
+        for (const auto& [kind, count] : bin) {
+            // Checked before the product, which the instance's counts then bound.
+            if (kind >= left.size() || count > left[kind]) return false;
+            left[kind] -= count;
+            const std::uint64_t filled = instance.kinds[kind].size * count;
+            if (filled > room) return false;
+            room -= filled;
+        }
+        if (room == instance.capacity) return false;  // nothing on this bar
+    }
+    return std::all_of(left.begin(), left.end(), [](std::uint32_t count) { return count == 0; });
 }
 
 // The bars of a packing of the plan's instance: the bars longest first, and
@@ -103,6 +127,13 @@
     // When nothing beats first fit decreasing, its own plan is the answer,
     // so the two reports are the same.
     if (best.bins.size() >= firstFit.size()) return format_report(plan.value, firstFit);
+    // A packing that lost a piece or overfilled a bar would pass for a better
+    // plan, and material would be cut by it. That is a defect of the search:
+    // a build with assertions stops here, any other answers with the plan of
+    // first fit decreasing, which can be cut.
+    const bool sound = isPackingOf(instance, best.bins);
+    assert(sound);
+    if (!sound) return format_report(plan.value, firstFit);
     return format_report(plan.value, barsOf(plan.value, instance, std::move(best.bins)));
 }
 
